Block-max pruning loses documents when a term's boost is negative. A negative boost makes every score of the term negative, so the most relevant document of a block scores lowest, yet its score is still used as the block's upper bound. Whole blocks are then skipped although they hold documents above the threshold, and a top-k search can silently return the wrong hits.

For a term with a negative weight, every document from the current one that scores above the threshold should reach the callback. It is acceptable that such a term decodes more blocks. Terms with a zero or positive weight must be pruned as today.

for_each_pruning() skips a block as soon as block_max_score() is below the threshold, and it does so without decoding the block. That is correct only if block_max_score() is at least as high as every score in the block. The BM25 score is the term's weight multiplied by tf / (tf + cache), a factor between 0 and 1. With a positive weight, the document with the largest factor has the highest score, so a bound derived from that document holds for the whole block.

make_term_scorer() passes the boost straight to with_boost(), and nothing there rejects a negative value. Once the weight is negative, the order of the scores is reversed: the document with the largest factor now scores lowest. The stored block maximum describes that document, so for a full block the computed value is probably close to the minimum of the scores. The fallback to the term's maximum has the same defect, because it is based on the weight itself, and a negative weight lies below all the scores it produces.

Suppose the weight is -2, the caller keeps only the best hit, and the first block has raised the threshold to -0.5. The second block is a full one whose factors range from 0.15 to 0.6, so its scores range from -0.3 down to -1.2. When the segment's average field norm equals the query's, its bound comes out at about -1.2. Since -1.2 is below -0.5, the present loop skips the block, and the document scoring -0.3 never reaches the callback. With the new loop the second block is walked, -0.3 is greater than -0.5, and the callback receives that document.

The simplest correct approach is to stop using the bounds when the weight is negative. for_each_pruning() checks similarity().weight() first and hands such a scorer to a small loop, which goes through the documents with advance() and applies the same test, score > threshold. The callback keeps its contract: it receives documents in increasing order and answers the next threshold. The loop over blocks stays as it is for all other weights, so terms with ordinary boosts behave as before.

I considered keeping one loop and using 0 as the bound for negative weights, since no score of such a term can exceed 0. That is also correct, but the block test is a strict comparison, so a threshold of exactly 0 would decode the whole list without any document being able to pass. The separate loop states the limit directly: it runs only while the threshold is below 0. A tighter bound per block would need the block's smallest factor, whereas the value stored with a block is its maximum. Rejecting negative boosts in make_term_scorer() would turn queries that are accepted today into errors.

The cost is that a term with a negative weight no longer skips blocks while the threshold is negative, so its postings are decoded from the current document onwards. I accept that, because the skipping it replaces is what loses the hits. With a threshold of 0 or more the new loop ends before it scores anything. For a weight of -2 and a threshold of 0, no document reaches the callback, either now or after the change.

A boost of zero needs no special treatment. All its scores are zero, a bound of zero is correct for them, and a weight of negative zero does not compare as less than 0, so it also stays on the pruned path. When the new loop stops early, the scorer is left on some document rather than on TERMINATED. The present early return from the block loop does not move the document cursor to the end either, and a scorer serves one pass only.

A test should use a term with more than 128 documents, so that at least one full block exists, and a negative boost. It should raise the threshold from the callback and compare the best hits with those found through for_each_scored(). The second block has to contain a document that beats every document of the first, otherwise the present code would pass as well. A second case with a threshold of 0 should check that the callback is not called.

@@ -3,6 +3,8 @@
  * documents. The loops start at the scorer's current document and move it forward, so a scorer
  * serves one pass. Pruning works on two levels: shallow_seek() moves the skip data past blocks
  * that cannot compete, and a later seek() brings the document cursor to the block that was kept.
+ * The block bounds hold for weights of zero or more. A negative boost reverses the order of the
+ * scores, so a term with a negative weight is walked document by document instead.
  */
 #include "morvane/src/postings/term_scorer.h"
 
@@ -11,6 +13,22 @@
 namespace morvane::postings {
 
 using schema::IndexRecordOption;
+
+namespace {
+
+// for_each_pruning() for a term whose weight is negative. A score is the weight times a factor
+// between 0 and 1, so here the document with the largest factor scores lowest, and the block
+// maxima, which describe that document, bound nothing from above. The only upper bound left is 0:
+// once the threshold reaches it, no further document can pass.
+void for_each_above_negative_weight(float threshold, TermScorer& scorer,
+                                    const std::function<float(uint32_t, float)>& callback) {
+  for (uint32_t d = scorer.doc(); d != TERMINATED && threshold < 0.0f; d = scorer.advance()) {
+    const float score = scorer.score();
+    if (score > threshold) threshold = callback(d, score);
+  }
+}
+
+}  // namespace
 
 common::Result<TermScorer, EngineError> make_term_scorer(
     const InvertedIndexReader& field, std::optional<fieldnorm::FieldNormReader> norms,
@@ -23,6 +41,8 @@
     postings->block_cursor().set_segment_average_fieldnorm(
         static_cast<float>(field.total_num_tokens()) / static_cast<float>(norms->num_docs()));
   }
+  // The boost keeps its sign. A negative one makes the term's scores negative, which
+  // for_each_pruning() has to tell apart.
   return TermScorer(postings ? std::move(*postings) : SegmentPostings::empty(),
                     norms ? std::move(*norms) : fieldnorm::FieldNormReader::constant(max_doc, 1),
                     weight.with_boost(boost));
@@ -58,9 +78,14 @@
 
 void for_each_pruning(float threshold, TermScorer& scorer,
                       const std::function<float(uint32_t, float)>& callback) {
+  if (scorer.similarity().weight() < 0.0f) {
+    for_each_above_negative_weight(threshold, scorer, callback);
+    return;
+  }
   uint32_t doc = scorer.doc();
   for (;;) {
-    // Pass whole blocks whose bound cannot beat the threshold, without decoding them.
+    // Pass whole blocks whose bound is below the threshold, without decoding them. The weight is
+    // not negative here, so no document of a block scores above the block's bound.
     while (scorer.block_max_score() < threshold) {
       const uint32_t last = scorer.last_doc_in_block();
       if (last == TERMINATED) return;
